With the black background (mode 1), body glyphs take their brightness from a coarse luminance map of the picture. On a grid finer than that map, several neighbouring cells share one value and the next group jumps to another, so soft gradients show up as blocks. Brightness should change gradually between neighbouring map values instead. Heads, the other background modes and evenly lit pictures should look as they do now.

In `GlyphColor`, when `backgroundMode` is 1 and the map is not empty, every kind except `GlyphKind::Head` multiplies `brightness.Result()` by one entry of `luminance_`. The entry's position comes from the integer divisions `row * kLuminanceSize / rain_.Rows()` and `column * kLuminanceSize / rain_.Columns()`. The multiplication comes first, so the cell lands in the right part of the map, but the remainder of each division is then thrown away. When the grid has more cells than the map has samples, whole groups of cells truncate to the same sample, and a smooth gradient in the picture becomes a row of flat blocks of glyphs.

That discarded remainder is exactly what is missing: divided by the row or column count, it says how far the cell lies on the way to the next sample. I keep the same integer position and use the remainder to blend the four surrounding samples, first along the columns and then along the rows. A larger map would only make the blocks smaller, would cost more pixel reading, and belongs to the code that builds the map. Sampling at cell centres is another option, but it would shift every cell's reading, including those that land exactly on a sample today. Keeping the present origin means that a zero remainder returns the very same value as before. The calculation goes into a helper, `LuminanceAt`, next to `Argb`, because it needs only the map, the cell and the grid size.

Take a grid with twice as many columns as the map has samples, brightness 1, and a first map row that starts with 0.25 and 0.75. In row 0, columns 0 and 1 both truncate to sample 0 today, so both get alpha 63, and column 2 jumps to 191. With blending, column 1 has a remainder of half the way, reads 0.5 and gets alpha 127, while columns 0 and 2 stay at 63 and 191.

At the far edge there is no next sample, so the next index is clamped to `kLuminanceSize - 1` and the last sample simply repeats. I write the blend as `from + (to - from) * t`, which returns exactly `from` when both samples are equal, so an evenly lit picture keeps its alpha values to the last bit. The result always lies between existing samples, and the clamp before the conversion to alpha still applies. On a grid coarser than the map, a cell still does not average all the samples it covers; it only blends the ones next to its position, which is enough for the blocks at issue here.

The existing tests call `GlyphColor` for cell (0, 0), where both remainders are zero, so what they expect holds. A new test should use a readable gradient picture whose grid is finer than the map, and check that a cell between two samples gets an alpha between those of its neighbours. It should also pin that a head in the same cell ignores the map, and that the last row and column stay inside it.

@@ -26,6 +26,27 @@
   // 0xFF0080FF.
   const std::uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The luminance `map` gives a cell of a grid of rows × columns cells, blended between the samples
+// around the cell's place, so that a grid finer than the map shows no blocks of equal brightness.
+float LuminanceAt(const std::vector<float>& map, int row, int rows, int column, int columns) {
+  // Multiplying before the integer division keeps the fraction: row 24 of 48 lands halfway down
+  // the map, and a row below `rows` stays inside it. The remainder is the way to the next sample.
+  const int scaledRow = row * kLuminanceSize, scaledColumn = column * kLuminanceSize;
+  const int y = scaledRow / rows, x = scaledColumn / columns;
+  const float down = static_cast<float>(scaledRow % rows) / static_cast<float>(rows);
+  const float across = static_cast<float>(scaledColumn % columns) / static_cast<float>(columns);
+  // Past the last sample there is nothing to blend with, so it repeats.
+  const int nextY = std::min<int>(y + 1, kLuminanceSize - 1), nextX = std::min<int>(x + 1, kLuminanceSize - 1);
+  const auto sample = [&map](int v, int u) {
+    return map[static_cast<std::size_t>(v) * kLuminanceSize + static_cast<std::size_t>(u)];
+  };
+  // In this form two equal samples give exactly their own value.
+  const auto blend = [](float from, float to, float t) { return from + (to - from) * t; };
+  const float upper = blend(sample(y, x), sample(y, nextX), across);
+  const float lower = blend(sample(nextY, x), sample(nextY, nextX), across);
+  return blend(upper, lower, down);
 }
 
 }  // namespace
@@ -151,10 +172,7 @@
   // Heads skip the map. For the other kinds the picture's luminance replaces the halving of fading
   // glyphs rather than adding to it: brightness 0.8 over luminance 0.5 gives 0.4, alpha 102.
   if (kind != GlyphKind::Head && backgroundMode.Get() == 1 && !luminance_.empty()) {
-    // Multiplying before the integer division keeps the fraction: row 24 of 48 lands halfway down
-    // the map, and a row below Rows() stays inside it.
-    const int y = row * kLuminanceSize / rain_.Rows(), x = column * kLuminanceSize / rain_.Columns();
-    a = brightness.Result() * luminance_[static_cast<std::size_t>(y) * kLuminanceSize + static_cast<std::size_t>(x)];
+    a = brightness.Result() * LuminanceAt(luminance_, row, rain_.Rows(), column, rain_.Columns());
   }
   // A brightness stored above 100 would go negative: no glyph is darker than invisible.
   const auto alpha = static_cast<unsigned>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
